When one of the file association tests fails, the output is hard to use. A wrong read-back prints two rows of twenty booleans, and the reader has to count positions to find the file type that differs. Most checks that look for a piece of text print string positions, and the line counts print two numbers without the lines counted. A failure should name the file types that are missing or too many, and show the text that was searched or counted. The conditions for passing must stay the same, so that a broken association can be diagnosed from the test output.

The checks in these tests are sound, but several of them report a failure in a form that does not help. The most frequent one compares `associations.Read()` with `only({...})` through `EXPECT_EQ`. Both sides are `std::array<bool, kAssociationEntryCount>`, and the header sets `kAssociationEntryCount` to 20, so a mismatch prints two brace lists of twenty `true` and `false` values.

Take the check after the first `Apply` in the round-trip test, which expects `only({kMpegAudio, kM3u})`. Suppose `Read` returns only the `kMpegAudio` entry. Today the output holds two lists that agree in nineteen places and differ in one. The reader counts commas to find the index, then looks up which file type has that index. The information is there, but it takes manual work to extract it.

The text searches are worse, because the useful information is missing entirely. A check such as `EXPECT_NE(package.find(...), std::string::npos)` can only fail when `find` returns `npos`, so the output compares `npos` with itself. With a 64-bit `size_t` that is 18446744073709551615 on both sides. The macro still prints the source expression, so the wanted piece is known, but the contents of `package` are not. The `MimeType` check is the exception, since it already streams `text` into its message.

The first-line check has the same weakness in a slightly different shape. `text.rfind("[Desktop Entry]\n", 0)` gives 0 when the text starts with that line and `npos` when it does not. If the desktop entry began with `[Desktop entry]` instead, the failure would report the `npos` number against 0, and would not show the line that is actually there.

The header already offers what the read-back message needs. `associationEntries()` returns the entries in list order and `associationListText` turns one into its description, a tab and its pattern. So I can name an entry in the same words as the options list, and I need no second table of names in the tests that could drift from the real one.

I want two small helpers that return `::testing::AssertionResult`, because `EXPECT_TRUE` prints the message of such a result when it fails. `readsAs` takes the `FileAssociations` object and the expected selection, calls `Read` once and compares the arrays with `==`, which is the condition that `EXPECT_EQ` applies today. `contains` takes a text and a part, and uses the same `find` against `npos`. What passes and what fails therefore stays as it is.

For a mismatch, I separate the two directions. An entry that should be ours and is not usually points at a missing default line, while an entry that is ours and should not be points at a default that was not cleared or was misread. `entriesOnlyIn` computes one direction, and `readsAs` calls it twice with the arguments swapped. A heading appears only when its list has something in it, and since the arrays differ, at least one of the two headings always appears.

With the earlier example, the new output has the heading for entries that are not ours but should be, followed by a single line with the index of `kM3u`, a colon and that entry's list text. The heading for unwanted entries does not appear. I keep the index next to the text because the tests select entries by index, so the reader can go straight from the message to the expected selection.

One alternative is to stream an explanation into each existing `EXPECT_EQ`. That leaves the two boolean rows in the output and repeats the same expression at every read-back. Another is to define a printer for the array type, but `std::array<bool, 20>` belongs to the standard library, and a printer for it would still show two whole selections instead of their difference. A result-returning helper fits these checks better and keeps each call on one line.

For the first line I prefer a direct string comparison to `contains`, because the position matters. `text.substr(0, text.find('\n') + 1)` yields everything up to and including the first newline, and comparing that with `"[Desktop Entry]\n"` is true in exactly the cases where the `rfind` call returns 0. If the text has no newline at all, `find` returns `npos`, adding 1 wraps to 0, and the comparison fails with an empty string, which is the right outcome.

The two newline counts, 9 for the reread list and 3 for the tool log, are useful as they are. They only need the counted string in the message, so I stream `again` and `log` into them. It is tempting to compare the whole list with its earlier contents instead, but that would be a stricter demand than the present check makes, and this work is about what a failure says. When the log count is off, the printed lines show which refresh tool ran too often or not at all.

The check that no tool ran with a `PATH` naming only a folder that does not exist deserves the same treatment. Today `EXPECT_FALSE(fs::exists(home / "tools.log"))` reports only that the file exists. Streaming the file's contents shows what was run and with which folder. The streamed expression is evaluated only when the check fails, so a passing run never tries to read a file that is not there.

Some details have to survive the move. The loop over `cases` keeps streaming `c.defaults`, because the entry names alone do not say which input produced them. The `MimeType` check loses its own `<< text`, since `contains` already prints the text and would otherwise print it twice. Expected selections stay wrapped in `only(...)`, whose parentheses also protect the commas in the braces from the macro. `readsAs` takes its object by const reference, which works because `Read` is const, and it serves the object from `forCurrentUser` as well.

No new test case is needed, because the existing cases already cover an empty selection, one entry and two entries, and each of them now goes through `readsAs`. The helpers need no further includes: `<array>` and `<string>` come with the association header, and the assertion types come with the test framework. What remains to be checked is that the whole set still passes, and that a deliberately wrong expectation, tried locally, prints the entry names as intended.

@@ -21,6 +21,50 @@
         selected[entry] = true;
     }
     return selected;
+}
+
+// The entries that `selected` has and `other` lacks, one to a line, each with its index and its
+// text in the options list.
+std::string entriesOnlyIn(const std::array<bool, kAssociationEntryCount>& selected,
+                          const std::array<bool, kAssociationEntryCount>& other) {
+    std::string lines;
+    for (size_t entry = 0; entry < kAssociationEntryCount; ++entry) {
+        if (selected[entry] && !other[entry]) {
+            lines += "\n    " + std::to_string(entry) + ": " +
+                     associationListText(associationEntries()[entry]);
+        }
+    }
+    return lines;
+}
+
+// Whether Read() gives exactly the expected entries; a failure names the ones that differ
+// instead of printing two rows of booleans.
+::testing::AssertionResult readsAs(const FileAssociations& associations,
+                                   const std::array<bool, kAssociationEntryCount>& expected) {
+    const std::array<bool, kAssociationEntryCount> actual = associations.Read();
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    const std::string missing = entriesOnlyIn(expected, actual);
+    if (!missing.empty()) {
+        failure << "\n  not ours, but should be:" << missing;
+    }
+    const std::string unwanted = entriesOnlyIn(actual, expected);
+    if (!unwanted.empty()) {
+        failure << "\n  ours, but should not be:" << unwanted;
+    }
+    return failure;
+}
+
+// Whether `part` occurs in `text`; a failure shows both instead of string positions.
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "\n  did not find:\n"
+                                         << part << "\n  in this text:\n"
+                                         << text;
 }
 
 class Associations : public ::testing::Test {
@@ -53,16 +97,15 @@
     EXPECT_EQ(entries[19].kind, AssociationKind::Playlist);
 
     const std::string text = desktopEntryText("/opt/my player/sorvel");
-    EXPECT_EQ(text.rfind("[Desktop Entry]\n", 0), 0u);
-    EXPECT_NE(text.find("\nExec=\"/opt/my player/sorvel\" %U\n"), std::string::npos);
+    EXPECT_EQ(text.substr(0, text.find('\n') + 1), "[Desktop Entry]\n");
+    EXPECT_TRUE(contains(text, "\nExec=\"/opt/my player/sorvel\" %U\n"));
     // Every type once, as the shared MIME database names them.
-    EXPECT_NE(text.find("\nMimeType=audio/x-aiff;audio/x-aifc;audio/x-wav;audio/mp2;audio/mpeg;"
-                        "video/mpeg;audio/x-ms-wma;video/x-ms-wmv;audio/ogg;audio/x-vorbis+ogg;"
-                        "video/x-ogm+ogg;audio/midi;video/x-msvideo;audio/dls;audio/flac;"
-                        "audio/x-mod;audio/x-xm;audio/x-it;audio/x-s3m;audio/x-raw-pcm;"
-                        "audio/x-vag;audio/x-mpegurl;audio/x-scpls;\n"),
-              std::string::npos)
-        << text;
+    EXPECT_TRUE(
+        contains(text, "\nMimeType=audio/x-aiff;audio/x-aifc;audio/x-wav;audio/mp2;audio/mpeg;"
+                       "video/mpeg;audio/x-ms-wma;video/x-ms-wmv;audio/ogg;audio/x-vorbis+ogg;"
+                       "video/x-ogm+ogg;audio/midi;video/x-msvideo;audio/dls;audio/flac;"
+                       "audio/x-mod;audio/x-xm;audio/x-it;audio/x-s3m;audio/x-raw-pcm;"
+                       "audio/x-vag;audio/x-mpegurl;audio/x-scpls;\n"));
 }
 
 TEST_F(Associations, SelectedEntriesDefaultToOurDesktopEntryAndReadBack) {
@@ -78,27 +121,27 @@
                           "audio/mp2=sorvel.desktop;\n"
                           "audio/mpeg=sorvel.desktop;\n"
                           "audio/x-mpegurl=sorvel.desktop;\n");
-    EXPECT_EQ(associations.Read(), only({kMpegAudio, kM3u}));
+    EXPECT_TRUE(readsAs(associations, only({kMpegAudio, kM3u})));
     // The types the shared database lacks are declared in the user's MIME folder; both
     // databases are refreshed.
     const std::string package =
         TempFolder::read(home / "data" / "mime" / "packages" / "sorvel.xml");
-    EXPECT_NE(package.find("<glob pattern=\"*.vag\"/>"), std::string::npos);
+    EXPECT_TRUE(contains(package, "<glob pattern=\"*.vag\"/>"));
     EXPECT_EQ(TempFolder::read(home / "tools.log"),
               "update-mime-database " + (home / "data" / "mime").string() + "\n" +
                   "update-desktop-database " + (home / "data" / "applications").string() + "\n");
 
     // Applied again unchanged: the same files; the MIME database is not rebuilt for nothing.
     ASSERT_TRUE(associations.Apply(only({kMpegAudio, kM3u})));
-    EXPECT_EQ(associations.Read(), only({kMpegAudio, kM3u}));
+    EXPECT_TRUE(readsAs(associations, only({kMpegAudio, kM3u})));
     const std::string again = mimeapps();
-    EXPECT_EQ(std::count(again.begin(), again.end(), '\n'), 9);
+    EXPECT_EQ(std::count(again.begin(), again.end(), '\n'), 9) << again;
     const std::string log = TempFolder::read(home / "tools.log");
-    EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 3);
+    EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 3) << log;
 
     // Clearing every entry takes our defaults away and leaves the rest.
     ASSERT_TRUE(associations.Apply({}));
-    EXPECT_EQ(associations.Read(), only({}));
+    EXPECT_TRUE(readsAs(associations, only({})));
     EXPECT_EQ(mimeapps(), "[Default Applications]\n"
                           "\n"
                           "[Added Associations]\n"
@@ -142,13 +185,12 @@
                           "audio/x-mod=keep.desktop;\r\n"
                           "[Removed Associations]\r\n"
                           "audio/x-mpegurl=totem.desktop;");
-    EXPECT_EQ(associations.Read(), only({kMod, kM3u}));
+    EXPECT_TRUE(readsAs(associations, only({kMod, kM3u})));
 
     // Selected again over another program's default: ours goes first, theirs stays behind.
     home.write("config/mimeapps.list", "[Default Applications]\naudio/x-mpegurl=totem.desktop;\n");
     ASSERT_TRUE(associations.Apply(only({kM3u})));
-    EXPECT_NE(mimeapps().find("audio/x-mpegurl=sorvel.desktop;totem.desktop;\n"),
-              std::string::npos);
+    EXPECT_TRUE(contains(mimeapps(), "audio/x-mpegurl=sorvel.desktop;totem.desktop;\n"));
 }
 
 TEST_F(Associations, AnEntryReadsAsOursOnlyWhenAllItsTypesDefaultToUs) {
@@ -168,13 +210,13 @@
     };
     for (const Case& c : cases) {
         home.write("config/mimeapps.list", std::string("[Default Applications]\n") + c.defaults);
-        EXPECT_EQ(associations.Read(), c.expected) << c.defaults;
+        EXPECT_TRUE(readsAs(associations, c.expected)) << c.defaults;
     }
     // Defaults named outside [Default Applications] do not count.
     home.write("config/mimeapps.list", "[Added Associations]\naudio/x-scpls=sorvel.desktop;\n");
-    EXPECT_EQ(associations.Read(), only({}));
+    EXPECT_TRUE(readsAs(associations, only({})));
     fs::remove(home / "config" / "mimeapps.list");
-    EXPECT_EQ(associations.Read(), only({}));
+    EXPECT_TRUE(readsAs(associations, only({})));
 }
 
 TEST_F(Associations, FilesThatCannotBeWrittenFailWithoutTouchingTheList) {
@@ -194,8 +236,8 @@
 TEST_F(Associations, WorksWithoutTheRefreshToolsAndFindsTheUsersFolders) {
     setenv("PATH", (home / "empty").c_str(), 1);
     EXPECT_TRUE(associations.Apply(only({kMpegAudio})));
-    EXPECT_EQ(associations.Read(), only({kMpegAudio}));
-    EXPECT_FALSE(fs::exists(home / "tools.log"));
+    EXPECT_TRUE(readsAs(associations, only({kMpegAudio})));
+    EXPECT_FALSE(fs::exists(home / "tools.log")) << TempFolder::read(home / "tools.log");
 
     // XDG folders from the environment; relative ones are ignored for the defaults below HOME.
     const std::string oldHome = std::getenv("HOME") ? std::getenv("HOME") : "";
@@ -203,7 +245,7 @@
     setenv("XDG_DATA_HOME", "relative/data", 1);
     setenv("XDG_CONFIG_HOME", (home / "config").c_str(), 1);
     FileAssociations user = FileAssociations::forCurrentUser("/usr/bin/sorvel");
-    EXPECT_EQ(user.Read(), only({kMpegAudio}));
+    EXPECT_TRUE(readsAs(user, only({kMpegAudio})));
     EXPECT_TRUE(user.Apply(only({kMpegAudio})));
     EXPECT_TRUE(fs::exists(home / ".local" / "share" / "applications" / "sorvel.desktop"));
     setenv("HOME", oldHome.c_str(), 1);
